The two multi-threaded dispatcher tests can pass without testing what they promise. Producers begin sending as soon as they are created, so some may finish before the other threads exist. The delivery test counts ids only, so a message handed out under the wrong key or group, or out of its producer's order, still passes. In the ordering test the mailbox holds a single kind of message, so no fetch has to leave others in place. Have all threads running before the first message is sent, and make these faults fail the tests, keeping the existing checks.

Both parallel tests exist to find faults that appear only when threads meet inside the dispatcher. Two things weaken them: nothing makes the threads meet, and the delivery test throws away information that would expose a wrong delivery. In both cases the test stays green while the property in its name goes unchecked.

I start with the timing. In the delivery test each producer thread enters its sending loop as soon as `threads.emplace_back` has created it, and the readers are created only after the loop that creates the producers. A scheduler may therefore let producer 0 send all its messages before producer 7 exists. In the extreme case all the producers finish before the first reader runs, and the readers merely empty full stores. That is a legal run, and it tests almost no concurrency.

The ordering test has the same weakness. Its producers also start as they are created, and the main thread begins its fetch loop only after creating them. The name of the test speaks of contention, but the code leaves that to chance.

The remedy is a gate at which every participating thread arrives and waits until the last one is there. I build it from a mutex, a condition variable and a count of missing threads. The dispatcher headers already rely on C++17 features such as inline variables, and `std::latch` and `std::barrier` come only with C++20, so I do not want to depend on them. Raising the message counts would be the other obvious step, but it only makes overlap more likely while slowing the test, and it still allows a producer to run alone at the start.

The gate must be given exactly the number of threads that arrive. If the number is too high, the test hangs; if it is too low, the gate opens early. In the delivery test I derive the number of readers from `groups.size()` and use that value both for the gate and for the loop that creates the readers, so the two cannot drift apart. In the ordering test the count is `producers + 2`, for the producers, one additional reader and the main thread, which is a reader itself. Waiting on the predicate `missing == 0` also covers spurious wakeups.

The gate has a limit that I accept. It guarantees that every thread is running before the first message is sent, but it does not guarantee that a particular fetch coincides with a particular send. I do not want to assert that such an overlap took place, because the scheduler could make that assertion fail with a correct dispatcher.

The second problem is what `consume` records. It receives a batch, increments `received` for each id and increments `received_count`. It never learns which key or group the batch was fetched from, although the producer chose that place deterministically from the id.

Take id 4. It is even and `4 % 4 / 2` is 0, so it is sent with `keys[0]`. Suppose the dispatcher wrongly returned it from a fetch for `keys[1]`. Under the present lines `received[4]` becomes 1 and the total grows by one, exactly as for a correct delivery, so the counters show nothing. With the new lines `consume` is told that the batch came from `keys[1]`, `source_of(4)` gives `keys[0]`, the names differ and `misplaced` becomes 1, which fails the test.

I put the rule for the destination into `source_of`, and both the producers and `consume` use it, so the sending side and the checking side cannot disagree. One name is enough to identify the place, because the mailbox keys and the group names used here are all different strings. Ids keep their present destinations: id 7 still goes to `groups[1]`, since `7 % 3` is 1.

Order can be checked in the same place. A producer sends its ids in ascending order, and a fetch returns all matching messages, oldest first. So when one reader fetches repeatedly from one key or one group, the ids it gets from any one producer must rise strictly, even while other readers take some of the messages in between. Ids from different producers may interleave freely, and no order holds between two readers, so the record must belong to one reader and be kept per place and per producer.

For an example, let a reader get id 20005 and then 20003 from the same group. Both belong to producer 2, because `id / per_producer` is 2 with 10000 messages per producer. Today each id is counted once and the result looks perfect. With the new lines the last id for producer 2 is 20005 when 20003 arrives, so `out_of_order` becomes 1. The records start at -1, below every valid id, so id 0 from producer 0 is accepted. The threads only increment atomic counters, and the assertions on `misplaced` and `out_of_order` stand beside those on `never` and `twice`.

In the ordering test the gap lies in the traffic. Each producer sends only messages with the key "x" to the mailbox, and the main thread fetches "x", so every fetch empties the mailbox. The harder promise, that messages which do not match stay where they are and keep their order, is never exercised there in parallel. I let each producer also send a "y" message after each "x" message and have a rival reader take the "y" messages while the main thread takes the "x" ones. Both readers then remove entries from the middle of the same mailbox, and each must leave the other's messages undisturbed.

The rival needs the same care at the end as the existing loop: it reads `finished` before it fetches, so the round that sees all producers finished still collects everything. It writes only to `rival_seen`, which the main thread reads after joining it, so that vector needs no lock. For each producer the rival must have seen the same sequence from 0 to 1999 as the other two stores, and comparing against `expected` catches loss, duplicates and reordering together. The mailbox and group comparisons stay as they are, and a dispatcher that keeps its documented behaviour should pass all of this whatever the scheduling.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,29 @@
     for (const auto& m : messages) ids.push_back(m->get<int>("id"));
     return ids;
 }
+
+// Holds threads back until the given number of them has arrived, so that none can finish its work
+// before the others have even started. Opens once and stays open.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing(threads) {}
+
+    // Every awaited thread calls this once. A count higher than the number of callers would block
+    // them all for ever.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            opened.notify_all();
+            return;
+        }
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+};
 
 // Each test starts from a fresh, empty dispatcher.
 class MsgDispatch : public ::testing::Test {
@@ -172,43 +198,69 @@
 
     std::vector<std::atomic<int>> received(total);
     std::atomic<int> received_count{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> out_of_order{0};
     std::atomic<bool> producers_done{false};
 
-    auto consume = [&](std::vector<message_ptr> batch) {
+    // One reader for each entry of `groups`. Fewer readers would leave a group undrained.
+    const int reader_count = static_cast<int>(groups.size());
+    start_gate gate(producers + reader_count);
+
+    // The mailbox key or the group a message is sent to. All these names differ, so the name alone
+    // tells the place. Even ids go to the mailbox and odd ones to a group. Id 6 gives
+    // 6 % 4 / 2 = 1, so keys[1]; id 7 gives 7 % 3 = 1, so groups[1].
+    auto source_of = [&](int id) -> const std::string& {
+        return id % 2 == 0 ? keys[id % 4 / 2] : groups[id % 3];
+    };
+
+    // `source` is the key or group the batch was fetched from. `last_ids` belongs to the calling
+    // reader and holds the last id it took from that source, for each producer. Whatever the other
+    // readers take in between, the ids of one producer must keep rising.
+    auto consume = [&](std::vector<message_ptr> batch, const std::string& source,
+                       std::vector<int>& last_ids) {
         for (const auto& m : batch) {
-            ++received[m->get<int>("id")];
+            const int id = m->get<int>("id");
+            ++received[id];
             ++received_count;
+            if (source_of(id) != source) ++misplaced;
+            int& last = last_ids[id / per_producer];
+            if (id <= last) ++out_of_order;
+            last = id;
         }
     };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
+            gate.arrive_and_wait();
             for (int i = 0; i < per_producer; ++i) {
                 // Gives each message a unique id from 0 to 79999, which is also its slot in
                 // `received`: producer 2 at i = 5 makes 20005.
                 const int id = p * per_producer + i;
-                // Even ids go to the mailbox and odd ones to a group. Id 6 gives 6 % 4 / 2 = 1, so
-                // keys[1]; id 7 gives 7 % 3 = 1, so groups[1].
                 if (id % 2 == 0)
-                    msgdispatch::instance()->send(message_with(keys[id % 4 / 2], id));
+                    msgdispatch::instance()->send(message_with(source_of(id), id));
                 else
-                    msgdispatch::instance()->post(message_with("m", id), groups[id % 3]);
+                    msgdispatch::instance()->post(message_with("m", id), source_of(id));
             }
         });
     }
     std::vector<std::thread> readers;
-    // One reader for each entry of `groups`, while all three compete for the same mailbox keys.
-    // Fewer readers would leave a group undrained.
-    for (int r = 0; r < 3; ++r) {
+    // Each reader has a group of its own, while all of them compete for the same mailbox keys.
+    for (int r = 0; r < reader_count; ++r) {
         readers.emplace_back([&, r] {
+            // -1 lies below every id, so the first message of a producer is always in order.
+            std::vector<std::vector<int>> last_by_key(keys.size(), std::vector<int>(producers, -1));
+            std::vector<int> last_in_group(producers, -1);
+            gate.arrive_and_wait();
             for (;;) {
                 // Read before fetching: if it is true, every message is already in and this round
                 // drains the rest. Reading it after the fetches could miss messages that arrived
                 // in between.
                 const bool last_round = producers_done;
-                for (const auto& key : keys) consume(msgdispatch::instance()->fetch_messages(key));
-                consume(msgdispatch::instance()->fetch_group(groups[r]));
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    consume(msgdispatch::instance()->fetch_messages(keys[k]), keys[k],
+                            last_by_key[k]);
+                consume(msgdispatch::instance()->fetch_group(groups[r]), groups[r], last_in_group);
                 if (last_round) break;
                 std::this_thread::yield();
             }
@@ -230,19 +282,29 @@
     }
     EXPECT_EQ(never, 0);
     EXPECT_EQ(twice, 0);
+    // A message can arrive exactly once and still come from the wrong key or group, or after a
+    // later one of the same producer.
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(out_of_order, 0);
 }
 
 TEST_F(MsgDispatch, EachProducersMessagesKeepTheirOrderUnderContention) {
     constexpr int producers = 4;
     constexpr int per_producer = 2000;
     std::atomic<int> finished{0};
+    // Awaits the producers, the rival reader and this thread.
+    start_gate gate(producers + 2);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([p, &finished] {
+        threads.emplace_back([p, &finished, &gate] {
+            gate.arrive_and_wait();
             for (int i = 0; i < per_producer; ++i) {
                 auto m = message_with("x", i);
                 m->set("producer", p);
                 msgdispatch::instance()->send(std::move(m));
+                auto other = message_with("y", i);
+                other->set("producer", p);
+                msgdispatch::instance()->send(std::move(other));
                 auto g = message_with("m", i);
                 g->set("producer", p);
                 msgdispatch::instance()->post(std::move(g), "g");
@@ -253,6 +315,21 @@
     // Sorted by producer, because messages of different producers may interleave freely; order is
     // required only within one.
     std::vector<std::vector<int>> mailbox_seen(producers), group_seen(producers);
+    std::vector<std::vector<int>> rival_seen(producers);
+    // Takes the "y" messages out from between the "x" ones while this thread does the reverse, so
+    // each fetch has to leave the other reader's messages in place and in order.
+    std::thread rival([&] {
+        gate.arrive_and_wait();
+        for (;;) {
+            // Taken before the fetch, for the same reason as in the loop below.
+            const bool last_round = finished == producers;
+            for (const auto& m : msgdispatch::instance()->fetch_messages("y"))
+                rival_seen[m->get<int>("producer")].push_back(m->get<int>("id"));
+            if (last_round) break;
+            std::this_thread::yield();
+        }
+    });
+    gate.arrive_and_wait();
     for (;;) {
         // Taken before the fetches, so that the round after the last producer finished still
         // collects everything.
@@ -265,12 +342,14 @@
         std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
+    rival.join();
 
     // Comparing with 0 to 1999 in sequence catches loss, duplicates and reordering at once.
     std::vector<int> expected(per_producer);
     for (int i = 0; i < per_producer; ++i) expected[i] = i;
     for (int p = 0; p < producers; ++p) {
         EXPECT_EQ(mailbox_seen[p], expected) << "producer " << p;
+        EXPECT_EQ(rival_seen[p], expected) << "producer " << p;
         EXPECT_EQ(group_seen[p], expected) << "producer " << p;
     }
 }
